Simplify the two FontFit tests. Both set up the "宋体" test font by hand, and the test for shaped scripts repeats one assertion for four texts that differ only in their characters. State the font setup and that assertion once each, with every text still checked and named on failure.

Both FontFit tests construct `cjk` from "宋体" and then call `setPixelSize(13)` on it. The first test does the same for `latin` with "DejaVu Sans" and 12. The second test then writes out `EXPECT_FALSE(kvx::fonts::fitsUnmeasured(cjk, ..., 1000))` four times, and only the text and the trailing comment change. A reader has to compare the four lines to see that the font and the room are the same in each, and a further text would mean copying the call again.

The file already has `pixelFont`, which takes the families and a pixel size, so I use it instead of adding a helper for these two tests. The call for `cjk` relies on its default size being 13, while `latin` passes 12 explicitly. `pixelFont` probably starts from a default-constructed `QFont` instead of one built from the family name. That should make no difference to these checks, because family and pixel size are set either way. Both fonts can become const: `bold` and `spaced` are copies, and only the copies are modified.

For the four texts I prefer a list with a loop over a parameterised test, which would be heavy for four strings. The first test also keeps its inputs in a `QStringList` named `texts`. Each comment stays beside its string, since the reason a text must be measured is the useful part. The spacing checks stay separate, because each of them alters the font and uses its own text.

The expectations do not move. "a\tb" with a room of 1000 must give false from `fitsUnmeasured` today and must still give false inside the loop, and so must "e\u0301". What a loop loses is the failing text in the assertion's expression, where gtest would print just the variable name. I therefore stream `text.toStdString()` into the message. `EXPECT_FALSE` does not stop the loop, so one failing text does not hide the others.

@@ -130,10 +130,8 @@
 // What is known to fit without measuring always fits when measured; and the usual short texts of the
 // windows' face are known to fit a generous width.
 TEST(FontFit, TextKnownToFitFitsWhenMeasured) {
-    QFont cjk(QString::fromUtf8("宋体"));
-    cjk.setPixelSize(13);
-    QFont latin(QStringLiteral("DejaVu Sans"));
-    latin.setPixelSize(12);
+    const QFont cjk = pixelFont({QString::fromUtf8("宋体")});
+    const QFont latin = pixelFont({QStringLiteral("DejaVu Sans")}, 12);
     QFont bold = cjk;
     bold.setBold(true);
     const QStringList texts = {QString::fromUtf8("浏览"),
@@ -164,12 +162,13 @@
 }
 
 TEST(FontFit, ShapedScriptsSpacingAndMissingCharactersAreMeasured) {
-    QFont cjk(QString::fromUtf8("宋体"));
-    cjk.setPixelSize(13);
-    EXPECT_FALSE(kvx::fonts::fitsUnmeasured(cjk, QString::fromUtf8("e\u0301"), 1000));    // a combining mark
-    EXPECT_FALSE(kvx::fonts::fitsUnmeasured(cjk, QString::fromUtf8("مرحبا"), 1000));      // Arabic joins
-    EXPECT_FALSE(kvx::fonts::fitsUnmeasured(cjk, QString::fromUtf8("a\tb"), 1000));       // a tab stop
-    EXPECT_FALSE(kvx::fonts::fitsUnmeasured(cjk, QString::fromUtf8("\U0001F600"), 1000)); // outside the BMP
+    const QFont cjk = pixelFont({QString::fromUtf8("宋体")});
+    const QStringList texts = {QString::fromUtf8("e\u0301"),     // a combining mark
+                               QString::fromUtf8("مرحبا"),       // Arabic joins
+                               QString::fromUtf8("a\tb"),        // a tab stop
+                               QString::fromUtf8("\U0001F600")}; // outside the BMP
+    for (const QString& text : texts)
+        EXPECT_FALSE(kvx::fonts::fitsUnmeasured(cjk, text, 1000)) << text.toStdString();
     QFont spaced = cjk;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     EXPECT_FALSE(kvx::fonts::fitsUnmeasured(spaced, QStringLiteral("abc"), 1000));
